In the resources test, flatten() hands its rows back through a vector that the caller must declare and pass in, together with an empty starting path. The menu check should get the rows as the function's result, so that it reads as one comparison. The rows, their order and the checks must stay the same.

flatten() is a pure computation on a menu tree, but its signature hides that. It returns void and appends to a vector passed by reference, so the menu test has to declare rows, pass that vector together with an empty string, and only then compare it with expected. The empty string is a detail of the recursion that the caller has no reason to supply. The function also never clears rows, so a second call with the same vector would append to the first result. The single call here starts from an empty vector, so the present result is right, and this is a matter of clarity rather than a wrong check.

I make flatten() return the vector and give path an empty default, so the test compares flatten(*bar) with expected directly. The recursion then appends the rows of each nested popup to its own rows at the point where the popup stands, which keeps the depth-first order. I could keep the reference version and put a small wrapper in front of it, but that leaves two functions for one job. The returned version copies nested rows once per level, which does not matter for a menu of this size.

Take a bar whose "&Edit" popup holds the popup "set number of &side buildings" with item 301. Today the caller's vector starts empty and ends up holding "&Edit/set number of &side buildings|301|&no side building|", provided that the item is neither checked nor grayed. With the new lines the innermost call returns that row, the two outer calls pass it on, and the caller receives the same one-element vector. A separator directly in "&Edit" still gives "&Edit|0|-|", because the code that builds a row is untouched.

A popup without items still leaves no trace: its call returns an empty vector and the insert adds nothing. The separate comparison of popups therefore remains necessary, and its comment stays true. The comment inside flatten() does need new wording, since the first call no longer spells out an empty path. The existing comparison with expected already pins down content and order, so I see no need for another test. The one visible difference is that a failing comparison names flatten(*bar) instead of rows in its message.

@@ -10,14 +10,17 @@
 
 // "Popup/Nested|id|text|state": one row per item in menu order; separators have id 0 and the
 // text "-"; the state is "checked", "grayed" or empty.
-void flatten(const core::MenuNode& node, const std::string& path, std::vector<std::string>& rows) {
+std::vector<std::string> flatten(const core::MenuNode& node, const std::string& path = "") {
     // Walks depth first and joins popup texts with a slash, so item 301 gives "&Edit/set number of
     // &side buildings|301|&no side building|". A popup adds no row of its own, so one without
-    // items leaves no trace in rows. The empty path of the first call keeps a slash from leading
-    // the top names.
+    // items leaves no trace in the result. The first call leaves path empty, which keeps a slash
+    // from leading the top names.
+    std::vector<std::string> rows;
     for (const core::MenuNode& child : node.children) {
         if (child.popup) {
-            flatten(child, path.empty() ? child.text : path + "/" + child.text, rows);
+            const std::vector<std::string> nested =
+                flatten(child, path.empty() ? child.text : path + "/" + child.text);
+            rows.insert(rows.end(), nested.begin(), nested.end());
             continue;
         }
         // Checked wins: an item that is both checked and grayed is reported as "checked" only.
@@ -25,6 +28,7 @@
         rows.push_back(path + "|" + std::to_string(child.id) + "|" +
                        (child.separator ? "-" : child.text) + "|" + state);
     }
+    return rows;
 }
 
 // The rows are compared as one list, so a missing, additional or moved item fails as surely as a
@@ -94,9 +98,7 @@
         for (const core::MenuNode& p : bar->children) popups.push_back(p.text);
         // Checked separately because flatten() would not show a popup that has no items.
         EXPECT_EQ(popups, (std::vector<std::string>{"&File", "&Edit", "&View", "&Options", "&Help"}));
-        std::vector<std::string> rows;
-        flatten(*bar, "", rows);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(flatten(*bar), expected);
     });
     run();
 }
